The upload verdict tests cover one part number going above its limits. They do not check a passed test below the lower control limit and the lower tolerance, a run of new tests that breaks WE 4, or an upload in which two part numbers each have something to report. Please cover these on both engines, including the order of the part numbers, so that a mistake there does not reach the operator.

The present setup builds its steady process inline: thirty frames that cycle through the five values of kProcess, with the part number "A12" written into the loop. That serves one part on the high side. It gives nothing to reuse for an upload in which two parts each need a history, and an upload like that is what shows whether each part is judged against its own tests. The lower limits and the run rule also need a settled process before the new tests arrive, so they depend on the same history.

I move the loop into a helper, AddProcess, which takes the part number and the sequence number it continues from. The alternative is to copy the array and loop into the new case, but then two copies of the same process could drift apart. With 0 as the starting point the helper gives the existing case the same thirty frames: the first is still test 1 at 0.0031 and the last is still test 30 at 0.0029.

In the new case, B7 and A12 each get thirty steady tests with a mean of 0.003. The second upload repeats them and adds ten B7 tests alternating between 0.0031 and 0.0032, then one A12 test at 0.0005. B7's mean becomes 0.0030375, so all ten new tests lie above it, while the thirtieth steady value, 0.0029, lies below it and starts no run early. WE 4 means eight in a row on one side, and it counts the completing point and every later one, so the eighth, ninth and tenth tests break it: three. B7's upper control limit comes to about 0.0035, so none of the ten is also counted as beyond it.

For A12, the drop from 0.0029 to 0.0005 widens the moving range, but the lower control limit still comes to about 0.0022, because the mean is about 0.0029 and three sigma about 0.0007. The reading is therefore beyond that limit, and also beyond the lower tolerance of 0.001 that the case stores. It must not count on the upper side, and one low point makes no run of eight, so A12's rulesBroken stays empty. B7 is uploaded first in both uploads, so finding A12 at index 0 pins the order by part number text rather than by arrival.

I check the PartVerdict fields rather than the sentence made from them. This case is about what the archive judges, and the fields let me assert the zero counts on the other side directly. The case asserts that there are exactly eleven new tests, so the repeated history cannot pass for new, and that there are exactly two verdicts before indexing them. It uses the same parameterized fixture, so it runs on both SQLite and PostgreSQL, where a different text ordering in the engine would probably show up.

@@ -23,6 +23,13 @@
            std::to_string(600000000 + seq * 60) + ",4";
 }
 
+// Adds 30 tests of the PN, numbered on from `last`, of a steady process around 0.003.
+void AddProcess(std::vector<std::string>& frames, int last, const char* pn) {
+    const double kProcess[] = {0.0029, 0.0031, 0.0030, 0.0032, 0.0028};
+    for (int k = 1; k <= 30; ++k)
+        frames.push_back(Frame(last + k, pn, kProcess[k % 5]));
+}
+
 std::string VerdictTextOf(const ArchiveLocation& location, const ArchiveResult& stored) {
     auto verdict = VerdictOnUploads(location, stored.uploads);
     if (!verdict)
@@ -36,10 +43,8 @@
     QTemporaryDir folder;
     ArchiveLocation location;
     MakeEmptyArchive(GetParam(), folder, location);
-    const double kProcess[] = {0.0029, 0.0031, 0.0030, 0.0032, 0.0028};
     std::vector<std::string> frames{"1S4711"};
-    for (int k = 1; k <= 30; ++k)
-        frames.push_back(Frame(k, "A12", kProcess[k % 5]));
+    AddProcess(frames, 0, "A12");
     ArchiveResult first =
         StoreUpload(location, {HistoryOf(frames), "", 31, QDateTime::currentDateTimeUtc()});
     ASSERT_TRUE(first.written());
@@ -61,6 +66,45 @@
     EXPECT_EQ(VerdictTextOf(location, second).substr(0, 7), "error: ");
 }
 
+// B7's ten new tests all lie above its centre line and break WE 4 from the eighth on; A12's one
+// lies below its limits. A12 is said first, though B7 was uploaded before it.
+TEST_P(UploadVerdictTest, EachPartIsJudgedByItsOwnTestsInTheOrderOfThePns) {
+    QTemporaryDir folder;
+    ArchiveLocation location;
+    MakeEmptyArchive(GetParam(), folder, location);
+    std::vector<std::string> frames{"1S4711"};
+    AddProcess(frames, 0, "B7");
+    AddProcess(frames, 30, "A12");
+    ArchiveResult first =
+        StoreUpload(location, {HistoryOf(frames), "", 61, QDateTime::currentDateTimeUtc()});
+    ASSERT_TRUE(first.written());
+
+    for (int k = 1; k <= 10; ++k)
+        frames.push_back(Frame(60 + k, "B7", k % 2 ? 0.0031 : 0.0032));
+    frames.push_back(Frame(71, "A12", 0.0005));
+    ArchiveResult second =
+        StoreUpload(location, {HistoryOf(frames), "", 72, QDateTime::currentDateTimeUtc()});
+    ASSERT_EQ(second.newTests, 11);
+    PartLimits tolerance{"A12", 0.001, 0.005, "qa", QDateTime::currentDateTimeUtc()};
+    ASSERT_TRUE(StorePartLimits(location, tolerance));
+
+    auto verdict = VerdictOnUploads(location, second.uploads);
+    ASSERT_TRUE(verdict);
+    ASSERT_EQ(verdict.value().size(), 2u);
+    const PartVerdict& a12 = verdict.value()[0];
+    EXPECT_EQ(a12.pn, "A12");
+    EXPECT_EQ(a12.beyondLcl, 1u);
+    EXPECT_EQ(a12.beyondLsl, 1u);
+    EXPECT_EQ(a12.beyondUcl + a12.beyondUsl, 0u);
+    EXPECT_TRUE(a12.rulesBroken.empty());
+    const PartVerdict& b7 = verdict.value()[1];
+    EXPECT_EQ(b7.pn, "B7");
+    EXPECT_EQ(b7.beyondUcl + b7.beyondLcl + b7.beyondUsl + b7.beyondLsl, 0u);
+    ASSERT_EQ(b7.rulesBroken.size(), 1u);
+    EXPECT_EQ(b7.rulesBroken[0].first, RunRule::WesternElectric4);
+    EXPECT_EQ(b7.rulesBroken[0].second, 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UploadVerdictTest,
                          testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
